The full-screen ad tests check several edge cases of the fallback and the reward contract from one side only. The fallback table lacks rows where the starting network serves its own ad or where a switched-off fallback leaves the other network's ad unused, for some format and start pairs. The destroyed-owner test runs on network M alone and would pass even if no video played. Please cover the missing table rows, a destroyed owner on both networks and for a paying interstitial, a missed request superseded on network A, a network M rewarded display failure, and a paying interstitial watched to its end.

The fallback table treats the two networks as mirror images, but its rows do not. For rewarded videos, `RewardedFromM_SwitchOffKeepsAsAd` and `RewardedFromM_OwnAd` both start on network M, and the rewarded rows end there without counterparts starting on A. For interstitials the imbalance is the other way round for the switch: `InterFromA_SwitchOffKeepsMsAd` starts on A, and the neighbouring rows go from the no-ad cases straight to the falls-to cases, with no row where the starting network shows its own ad.

These rows matter because they catch a different mistake from the rows with no ads. If both networks are empty, an unwanted extra call shows only in the counters. If the other network has an ad, the same mistake puts a video or interstitial on screen that the switches forbid. An own-ad row catches the opposite fault, where a successful show still goes on to the other network.

The expected values follow from the existing rows. `InterFromM_OwnAd` has both switches on and both networks stocked, so I expect one M call, no A call and M's ad on screen, as `RewardedFromM_OwnAd` already expects for videos. `RewardedFromA_SwitchOffKeepsMsAd` has the A to M switch off, A empty and M stocked, so I expect no M call, one A call and nothing on screen, the same outcome as `InterFromA_SwitchOffKeepsMsAd`.

The destroyed-owner test has a more serious weakness. It requests a video, destroys the button, calls `FinishShowing`, runs two frames and checks that `paid` is 0. Nothing in it confirms that a video was on screen or that a reward arrived. Since 0 is also the starting value of `paid`, the check cannot tell a cancelled payment from a payment that was never due.

Take a start-up in which no video loads. Under the present lines `ShowRewardedVideo` misses, `FinishShowing` has nothing to finish, `paid` stays 0 and the test passes without exercising the owner at all. With the stricter test, the `ShowingIs` assertion fails straight after the request. If a video plays but its reward never reaches the manager, `paid` is still 0, and the count of reward lines is 0 where 1 is expected, so that case fails as well.

The same test also covers just one network. The manager's contract says that a destroyed owner cancels the callback, without limiting this to a network, and each network delivers its reward through its own path. I therefore run the body once per network, using the approach that `AdsManagerRewardTwice` takes: with M empty, the request falls through to A. The M case keeps its original check, so no coverage is lost.

Counting the reward reports needs the log text of each network, and the double-reward test holds both texts in a local conditional. Copying that conditional into a second test would leave two places to keep in step, so I move it into a small function, `RewardLine`, that takes the network. The double-reward test still expects a count of 2 with the same failure message. In that test the line is logged for a duplicate that is not paid, so I take it to be independent of payment, which is what the destroyed-owner case needs.

I give the destroyed-owner case its own parameterised fixture instead of adding it to the suite named after double rewards. That way a failing test's name states the rule that broke. Because the fixture derives from `AdsFixture` in the same way, the setup is the same and the instantiation can reuse the `Networks` prefix, which GoogleTest requires to be unique only within one suite.

Next is the rule that only the latest request can be paid. The existing case ends with the newer request earning its reward, and the older one probably misses on A there. The reverse order also needs a test. With M empty and only `AdmobRewarded` on, a request on M shows nothing. A second request made directly on A then plays a video, and after it finishes I expect `older` to be 0 and `newer` to be 1. A stale callback would give 1 and 0 instead.

A rewarded video that loads but fails to display is a different edge case from having no video. The manager has already accepted the request, so there is a callback that could be paid by mistake later. I set `display-fail` after `Start` so that the load itself succeeds, and I check the `Reward AppLovin Will Display` line immediately after the request. That line separates a real display failure from an ordinary miss.

After the failure I run three frames, because network events reach the game through the server's pump and not inside the show call. Nothing may be on screen and `failed` must be 0. The follow-up video then runs on A, not on M. M would first have to load another video, and when that happens after a failure is a separate question from who gets paid. All fallback switches stay off, so A's video can come only from the second request. Its reward has to leave `failed` at 0 and bring `next` to 1.

Paying interstitials need two cases of their own, because they pay on dismissal and not on a reward event. The first destroys the owner while the interstitial is on screen and then closes it. I expect one `Interstitial dismissed` line and `paid` at 0. The line count has the same purpose as the reward count for videos: it proves that the moment of payment was reached. I use the same button and `engine::Canvas` component as the rewarded test.

The second case ends a paying interstitial with `FinishShowing`, the call that means the ad was watched to its end. The server distinguishes this from `CloseShowing`, and for a rewarded video only the former earns anything. An interstitial should pay either way, so I expect `paid` to be 1, one `Give Reward On Inter Dismissed` line, and `interReward` to be down afterwards. The count of 1 would also expose a payment made both at the end and at the dismissal.

I do not assert the error text of a rewarded display failure, nor whether `interReward` is cleared when the owner is gone. Both would rest on manager code that still has to be checked, and neither is needed to show who is paid. All the new cases use fixture helpers, script commands and log lines in the style the tests already use, and the manager itself needs no change.

@@ -98,6 +98,8 @@
         FallbackCase{"RewardedFromM_SwitchOffKeepsAsAd", R, M, false, true, false, true, 1, 0, kNone},
         FallbackCase{"RewardedFromA_FallsToMsAd", R, A, true, true, true, false, 1, 1, M},
         FallbackCase{"RewardedFromM_OwnAd", R, M, true, true, true, true, 1, 0, M},
+        FallbackCase{"RewardedFromA_SwitchOffKeepsMsAd", R, A, true, false, true, false, 0, 1, kNone},
+        FallbackCase{"RewardedFromA_OwnAd", R, A, true, true, true, true, 0, 1, A},
         FallbackCase{"InterFromM_NoFallback", I, M, false, false, false, false, 1, 0, kNone},
         FallbackCase{"InterFromM_MToA", I, M, true, false, false, false, 1, 1, kNone},
         FallbackCase{"InterFromM_AToM", I, M, false, true, false, false, 1, 0, kNone},
@@ -107,7 +109,10 @@
         FallbackCase{"InterFromA_AToM", I, A, false, true, false, false, 1, 1, kNone},
         FallbackCase{"InterFromA_Both", I, A, true, true, false, false, 1, 1, kNone},
         FallbackCase{"InterFromM_FallsToAsAd", I, M, true, true, false, true, 1, 1, A},
+        FallbackCase{"InterFromM_SwitchOffKeepsAsAd", I, M, false, true, false, true, 1, 0, kNone},
+        FallbackCase{"InterFromM_OwnAd", I, M, true, true, true, true, 1, 0, M},
         FallbackCase{"InterFromA_FallsToMsAd", I, A, true, true, true, false, 1, 1, M},
+        FallbackCase{"InterFromA_OwnAd", I, A, true, true, true, true, 0, 1, A},
         FallbackCase{"InterFromA_SwitchOffKeepsMsAd", I, A, true, false, true, false, 0, 1, kNone}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
@@ -172,6 +177,12 @@
     EXPECT_EQ(Lines("Rewarded ad dismissed"), 2);
 }
 
+// The line logged for each reward report that reaches the game from `network`, paid or not.
+const char* RewardLine(AdNetwork network) {
+    return network == AdNetwork::M ? "Rewarded ad received reward"
+                                   : "QV >> give reward to user after watching Rewarded Ad";
+}
+
 // The network reporting a reward twice pays once, on either network.
 class AdsManagerRewardTwice : public AdsFixture, public ::testing::WithParamInterface<AdNetwork> {};
 
@@ -188,12 +199,9 @@
     server().FinishShowing();
     Frames(2);
     EXPECT_EQ(paid, 1);
-    const char* rewardLine = GetParam() == AdNetwork::M
-                                 ? "Rewarded ad received reward"
-                                 : "QV >> give reward to user after watching Rewarded Ad";
     // Shows that both reports reached the game, so the single payment comes from dropping the
     // duplicate and not from a network that reported once.
-    EXPECT_EQ(Lines(rewardLine), 2) << "the network reported it twice";
+    EXPECT_EQ(Lines(RewardLine(GetParam())), 2) << "the network reported it twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, AdsManagerRewardTwice, ::testing::Values(AdNetwork::M, AdNetwork::A),
@@ -202,16 +210,27 @@
 // The callback is tied to a component of the button. The button is destroyed while the video
 // plays, so when the reward arrives its owner is gone and the callback must be skipped, even
 // though the video was watched to the end.
-TEST_F(AdsManagerRewards, ADestroyedOwnerIsNotPaid) {
+class AdsManagerDestroyedOwner : public AdsFixture, public ::testing::WithParamInterface<AdNetwork> {};
+
+TEST_P(AdsManagerDestroyedOwner, IsNotPaid) {
+    // As above, an empty M sends the request on to A.
+    if (GetParam() == AdNetwork::A) Behave("M rewarded nofill");
     Start(kRewardedBoth);
     engine::GameObject* button = world->CreateObject("RewardButton");
     int paid = 0;
     ads().ShowRewardedVideo(RewardUserDelegate(button->AddComponent<engine::Canvas>(), [&paid] { ++paid; }));
+    ASSERT_TRUE(ShowingIs(GetParam(), AdFormat::Rewarded));
     world->DestroyImmediate(button);
     server().FinishShowing();
     Frames(2);
+    // The reward did arrive, so the 0 below comes from the missing owner and not from a video that
+    // earned nothing.
+    EXPECT_EQ(Lines(RewardLine(GetParam())), 1);
     EXPECT_EQ(paid, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsManagerDestroyedOwner, ::testing::Values(AdNetwork::M, AdNetwork::A),
+                         [](const auto& info) { return std::string(engine::AdNetworkName(info.param)); });
 
 // A reward that arrives after a newer request pays the request its ad was shown for.
 TEST_F(AdsManagerRewards, ALateRewardPaysItsOwnRequest) {
@@ -349,6 +368,46 @@
     Frames(2);
     EXPECT_EQ(older, 0);
     EXPECT_EQ(newer, 1);
+}
+
+// The other way round: the older request misses on M, with no switch leading to A, and the newer one
+// starts on A.
+TEST_F(AdsManagerRewards, AMissOnNetworkMIsNotPaidByTheNextVideoOnNetworkA) {
+    Behave("M rewarded nofill");
+    Start(ConfigJson({R"("AdmobRewarded": true)"}));
+    int older = 0;
+    int newer = 0;
+    ads().ShowRewardedVideo(Reward(older));
+    EXPECT_EQ(Showing(), nullptr);
+    ads().ShowAdmobRewardedVideo(Reward(newer));
+    ASSERT_TRUE(ShowingIs(AdNetwork::A, AdFormat::Rewarded));
+    server().FinishShowing();
+    Frames(2);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+}
+
+// A video that loaded but can't be displayed earns nothing, and the next video's reward doesn't go
+// to its request either.
+TEST_F(AdsManagerRewards, ADisplayFailureIsNotPaidNowOrByTheNextVideo) {
+    Start(ConfigJson({R"("AdmobRewarded": true)"}));
+    // Set after Start, so the video has loaded normally and just its display fails.
+    Behave("M rewarded display-fail");
+    int failed = 0;
+    int next = 0;
+    ads().ShowRewardedVideo(Reward(failed));
+    // Tells the failure apart from a miss: M had a video and was asked to show it.
+    EXPECT_EQ(Lines("Reward AppLovin Will Display"), 1);
+    Frames(3);
+    EXPECT_EQ(Showing(), nullptr);
+    EXPECT_EQ(failed, 0);
+    // No fallback switch is on, so A's video belongs to this second request alone.
+    ads().ShowAdmobRewardedVideo(Reward(next));
+    ASSERT_TRUE(ShowingIs(AdNetwork::A, AdFormat::Rewarded));
+    server().FinishShowing();
+    Frames(2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(AdsManagerRewards, NoVideoAnywhereNeverPays) {
@@ -406,6 +465,34 @@
     EXPECT_EQ(paid, 1);
 }
 
+// Played to its end instead of left early, a paying interstitial still pays at its dismissal, once.
+TEST_F(AdsManagerInterReward, OneWatchedToTheEndPaysOnceToo) {
+    Start(ConfigJson({R"("AdInter": true)"}));
+    int paid = 0;
+    ads().ShowInterstitial(Reward(paid));
+    ASSERT_TRUE(ShowingIs(AdNetwork::M, AdFormat::Interstitial));
+    server().FinishShowing();
+    Frames(3);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Lines("Give Reward On Inter Dismissed"), 1);
+    EXPECT_FALSE(Ads_Manager::interReward);
+}
+
+// The owner is destroyed while the interstitial is on screen, so its dismissal has nobody to pay.
+TEST_F(AdsManagerInterReward, ADestroyedOwnerIsNotPaid) {
+    Start(ConfigJson({R"("AdInter": true)"}));
+    engine::GameObject* button = world->CreateObject("RewardButton");
+    int paid = 0;
+    ads().ShowInterstitial(RewardUserDelegate(button->AddComponent<engine::Canvas>(), [&paid] { ++paid; }));
+    ASSERT_TRUE(ShowingIs(AdNetwork::M, AdFormat::Interstitial));
+    world->DestroyImmediate(button);
+    server().CloseShowing();
+    Frames(2);
+    // The dismissal is the moment of payment, so it must have been handled for the 0 to count.
+    EXPECT_EQ(Lines("Interstitial dismissed"), 1);
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(AdsManagerInterReward, NotReadyNeverPaysAndIgnoresAdInter) {
     Behave("M interstitial nofill");
     Start(ConfigJson());  // AdInter off: ShowInterstitial does not look at it
